PlaySoundAsBG takes a loop count, but only -1 has any effect. Any other count plays the track once, so music asked for three times falls silent after the first pass. A count above 1 should play the track that many times in total, each further pass starting from the per-frame Update at the music volume then in force. Pausing should hold the remaining passes and stopping the music should cancel them. They should also be dropped by a Reset during a pause, and none should start while the game is interrupted. Counts of -1, 0 and 1 keep their present meaning.

PlaySoundAsBG has a parameter called loopCount, but the present code reduces it to a yes or no. It passes loopCount == -1 to SDLPlayer->play, and its own comment says that any other count, 0 or 3 alike, passes false. The signature promises a number of plays and the body delivers either one or endless. A caller who writes 3 gets no error and no hint, only music that ends early.

The cause is that the mixer's play call takes a loop setting that is used as a flag, and SDLAudioVoice holds loop as a bool. Nothing in the voice counts passes, so the count has to be kept by whoever starts the music. The sound manager is the natural owner, because it starts the music in slot 0 and already has an Update that runs once per frame.

I considered having the mixer count the passes on the audio thread, which would give a seamless join. That means changing SDLAudioVoice and play in another file, for a feature that belongs to music alone. The other idea is to pass true for a count above 1 and stop the voice at the right moment, but that needs the track's length and a clock. Starting the track again after it has ended needs neither. Its price is a gap of up to about one frame between passes, which I accept for a finite count.

The state is one integer, musicRepeatsLeft, in the file's unnamed namespace. A class member would be the usual home, but the class declaration is in the header and this change can stay within the source file. The manager is a singleton and its volumes and pause flag are already file-level globals, so a single counter beside them is consistent. The destructor sets it to zero so that a manager created later does not inherit passes owed by the previous one.

Take PlaySoundAsBG with a count of 3. Today play receives false, the track sounds once and slot 0 then stays silent. With the change play still receives false, but musicRepeatsLeft becomes 2. The first Update after the track ends starts it again and leaves 1, the next ending leaves 0, and after the third pass nothing more starts. That makes three passes in total.

For a count of 1 the present result is a single pass, and repeatsAfterFirst returns 0, so it remains a single pass. The same holds for 0 and for negative counts other than -1, because only values above 1 give a repeat. For -1 the loop argument is still true and the counter is 0, so the mixer alone repeats the track. Subtracting 1 only from values above 1 also means that no count can overflow.

A failed load must not leave passes owed. SDLPlayer->load returns the slot, or -1 when it refuses the file, and loadSound hands that result back. I therefore store the repeats only when the result is 0, the music's slot. Otherwise Update would try to start an empty slot on every frame. Since the counter is assigned on every accepted start, new music also replaces whatever the previous track still had to play.

The mixer has six voices, so a repeat can find all of them taken by effects. For that reason the counter goes down only if isPlaying(0) is true after the new start. If the music got no voice, the pass is still owed and the next Update tries again. Each repeat goes through the same playMusic helper as the first start, so it reads BGMVolume at that moment and a volume changed during the first pass carries over to the second.

Pausing needs no extra code in the pause itself. Update returns early while isPausing is set, so no repeat can start, and the counter keeps its value until the music resumes. An interruption is a separate flag, and PlaySoundAsBG refuses to start music while g_isInterrupted is set. The repeat follows the same rule, because otherwise a track that ends during an interruption could start sounding again.

Reset needs care, because it clears isPausing without resuming anything. A paused voice is probably reported as not playing, since the mixer marks it inactive. After such a Reset, Update could take the paused music for music that has ended and start it from the beginning. I therefore drop the repeats when Reset finds the pause flag set. A Reset without a pause leaves them alone.

Stopping must be final, or a stopped track would come back on the next frame. StopAllAndForget stops and frees slot 0, so it clears the counter there. StopSound with a handle can reach the music under two numbers: 0, its mixer slot, and BGM_HANDLE, which is -2 and the key of its record. Both cancel the repeats, and the return value is still decided by the record as before. Stopping an effect's handle leaves the music's count untouched.

Tests should start a short track with a count of 3, run the mixer to its end, call Update and expect slot 0 to be playing, twice over, then expect silence. Counts of 0 and 1 should stay silent after the first pass. Further cases should cover each way of stopping, a pause with passes still owed, a Reset during a pause, an interruption at the end of a pass and a file that fails to load. One thing to keep in mind is that IsBGMPlaying probably answers false between the end of a pass and the next Update. The splash state asks it before acting, so a finite count there still has to be checked if anyone uses one.

@@ -3,8 +3,9 @@
  * LoadSound asks a Lua script for a bank's file names and maps each to a mixer slot; PlaySound
  * looks the slot up there, so a bank must be loaded before its effects can start. Two maps record
  * what plays: one by handle, for stopping and finish checks, and one by name, for effects that
- * must not restart while they play. Update prunes both once a frame. StartUp has to come first, as
- * playing, loading and stopping are skipped until then.
+ * must not restart while they play. Update prunes both once a frame, and starts music again that
+ * was asked for a number of times. StartUp has to come first, as playing, loading and stopping are
+ * skipped until then.
  */
 #include "common/sound/CSoundManager.h"
 
@@ -59,6 +60,37 @@
     return static_cast<int>(scaled);
 }
 
+// The plays still owed to the music in slot 0 after the current one. Music that loops for ever owes
+// none, as the mixer repeats it by itself.
+int musicRepeatsLeft = 0;
+
+// The plays that a loop count asks for beyond the first: 3 gives 2; 1, 0 and any negative count
+// give 0.
+int repeatsAfterFirst(int loopCount)
+{
+    return loopCount > 1 ? loopCount - 1 : 0;
+}
+
+// Starts what slot 0 holds from its beginning, at the music volume of this moment.
+void playMusic(bool loop)
+{
+    SDLPlayer->play(0, startVolume(BGMVolume), loop);
+}
+
+// Starts the music again when a play has ended and more are owed. The caller makes sure that the
+// music is not paused, since a paused voice may look like one that has ended.
+void repeatMusicIfEnded()
+{
+    // No music starts during an interruption; the repeat waits for its end.
+    if (musicRepeatsLeft == 0 || g_isInterrupted || SDLPlayer->isPlaying(0))
+        return;
+    playMusic(false);
+    // With every voice taken by effects nothing has started: the play stays owed, and the next
+    // frame tries again.
+    if (SDLPlayer->isPlaying(0))
+        --musicRepeatsLeft;
+}
+
 } // namespace
 
 CSoundManager::CSoundManager() : m_enabled(true), m_started(false), m_BGMVolume(1.0f), m_SFXVolume(1.0f)
@@ -72,6 +104,8 @@
     // object.
     delete SDLPlayer;
     SDLPlayer = nullptr;
+    // The count lives outside the object, so a later manager would inherit it.
+    musicRepeatsLeft = 0;
 }
 
 int CSoundManager::StartUp()
@@ -204,9 +238,13 @@
     // New music ends a pause; with the flag still set, Update would go on skipping its pruning.
     isPausing = false;
     // Read from storage every time; loading slot 0 stops the previous music.
-    loadSound(name, 0);
-    // Only -1 asks for looping; any other count, 0 or 3 alike, passes false.
-    SDLPlayer->play(0, startVolume(BGMVolume), loopCount == -1);
+    const int slot = loadSound(name, 0);
+    // This replaces what the previous music was owed. A file that failed to load is owed nothing,
+    // or Update would go on trying to start an empty slot.
+    musicRepeatsLeft = slot == 0 ? repeatsAfterFirst(loopCount) : 0;
+    // Only -1 makes the mixer loop. A count above 1 is played out by Update, one play after the
+    // other; any other count plays once.
+    playMusic(loopCount == -1);
     // Recorded under -2 rather than slot 0, so that Update's test for handles from 0 up passes it
     // over.
     m_playingSounds[BGM_HANDLE] = name;
@@ -222,6 +260,10 @@
     if (!m_enabled)
         return 1;
 
+    // The music goes by two numbers, its slot and its record's key; a stop under either one ends
+    // its repeats, so that Update does not bring it back.
+    if (handle == 0 || handle == BGM_HANDLE)
+        musicRepeatsLeft = 0;
     // The mixer is told to stop even when the handle has no record; the result is then 0.
     SDLPlayer->stop(handle);
     const auto playing = m_playingSounds.find(handle);
@@ -252,6 +294,8 @@
     // stay loaded, which keeps the slots in m_fileSlots valid for later plays.
     SDLPlayer->stop(0);
     SDLPlayer->freeSound(0);
+    // The slot is empty now, so there is nothing left to repeat.
+    musicRepeatsLeft = 0;
     m_playingSounds.clear();
     m_unforcedSounds.clear();
 }
@@ -328,6 +372,10 @@
         debug_printf("Reset sound manager skipped because NOT started up.");
         return 1;
     }
+    // The pause is forgotten here without resuming the music. Its repeats go too, or Update could
+    // take the paused music for ended and start it from the beginning.
+    if (isPausing)
+        musicRepeatsLeft = 0;
     isPausing = false;
     return 1;
 }
@@ -337,6 +385,9 @@
     InGameMediaPlayer::GetSingleton();
     if (!m_started || !m_enabled || isPausing)
         return;
+
+    // Reached only while nothing is paused, as the repeat requires.
+    repeatMusicIfEnded();
 
     // The music's entry stays until the music is stopped.
     for (auto it = m_playingSounds.begin(); it != m_playingSounds.end();) {
